`render --map` can only write the whole map of an area. A long area at a large zoom is therefore refused for its size, and a smaller `--zoom` is the only way out.

Add `--map-pages FIRST[,LAST]`, counted from 0 and with or without `--map`, to write just those pages of the map at the chosen zoom. The printed line should name the pages written. A reversed range, a page the area does not have, and use with `--overview` should be refused with a clear message. The size refusal for maps should mention the option, and so should the usage text. Plain `--map` should otherwise behave as it does now.

In the present code, `--map` is all or nothing. The block in `runRender` calls `drawAreaMap`, passes the zoomed size to `refuseLargePicture`, and then either saves the picture or reports a dry run. The user has no way to ask for part of the map. The other form of output is a single view of `Renderer::kViewWidth` by `Renderer::kViewHeight`, which is 256 by 240 pixels.

That becomes a real limit because of the two size bounds. A picture may have at most 16384 pixels a side and 16,777,216 pixels in all. Take a horizontal area whose `levelLength()` is 10, so that it has 11 pages and its map is 2816 by 240 pixels. At `--zoom 8` the picture would be 22528 by 1920, and the side check refuses it. The message then says to choose a smaller `--zoom`, which is the wrong answer for someone who wants to see four pages in detail.

The unit I want to offer is the page. The map is already built from pages, the printed line already counts them, and a header length plus one gives their number. A free rectangle in cells or pixels would be more general, but it needs four numbers and its own rules for partly covered cells. Page numbers start at 0, in keeping with `--at`, where column 0 is the left edge of the area.

I name the option `--map-pages` rather than something closer to `--pages`, because `--pages` is already the flag that turns on `view.pageView`. The new option asks for a map by itself, so the condition becomes `--map` or a given range. Requiring both would only add another way to get the call wrong, and giving both is harmless.

The value is either one number or two numbers with a comma. For the pair I reuse `parsePair`, which already reports malformed numbers under the option's name. The upper bound for parsing is 15, since `levelLength()` reads a four-bit field and an area can therefore have no page beyond that. A reversed range such as `5,2` is a mistake in the call whatever the image holds, so it throws `UsageError` before the image is opened.

Whether the area really has the requested pages is known only after `loadArea`. I check it directly after that call, before the graphics are loaded, and throw `ImageError`, since the call is well formed and only the image shows that it cannot be met. Because the range is already known to be in order, comparing its last page with the area's last page is enough. I prefer refusing to clamping: a request for pages 9 to 12 of an area that ends at page 10 would otherwise quietly produce a shorter picture than the one asked for.

For the drawing I use `drawAreaMapPages`, which the renderer's header declares next to `drawAreaMap`. It hands over each page's picture together with its place in the map. The obvious alternative is to set `viewColumn` or `viewRow` for each page and call `drawArea` myself. However, `drawArea` corrects the scroll position, and the handling of the caller's scroll position and selection would then have to be repeated here. I would rather leave that to the renderer.

The cut itself is simple. I work out the part of the map the range covers as a left and top offset with a width and height, and blit each page shifted by that offset. `Picture::blit` leaves out pixels outside either picture, so pages before or after the range disappear without a separate test. All pages still get drawn, but there are at most 16 of them, each 256 by 240, which is a fair price for not duplicating the page loop.

With the same 11-page area, `--map-pages 2,5 --zoom 8` gives a left offset of 512 and a part of 1024 by 240 pixels. Page 2 lands at x 0, page 5 at x 768, and page 6 would land at x 1024, just outside. The zoomed size is 8192 by 1920, or 15,728,640 pixels, which passes both bounds. The line ends with "pages 2 to 5 of 0 to 10". In a vertical area of the same length the part starts at y 480 and is 256 by 960.

Plain `--map` takes the same path with the range from 0 to the last page. The header describes `drawAreaMapPages` as drawing the pages of that same map, so the pixels should be the same as those from `drawAreaMap`. I am inferring that the pages arrive at multiples of 256 or 240, from the statement that the map is that wide or high per page, and a comparison in a test should confirm it. The printed text for this case keeps its page count.

Since the size of the part follows from the header and the range, `refuseLargePicture` can run before anything is drawn. At present the map is drawn first and thrown away if it is too big. The order of the two size conditions and the numbers in the message stay as they are.

The refusal text needs an addition, because for a map there is now a second remedy. I give `refuseLargePicture` an optional piece of advice that follows the existing sentence, and only the map call passes it. The overview keeps its message unchanged, since its picture cannot be cut by pages. The advice is always sound: one page at zoom 16 is 4096 by 3840, or 15,728,640 pixels, so a refused map always has more than one page and can be split.

`renderOverview` has to deal with the option too, because both forms share one list of valued options. If it ignored `--map-pages`, someone could believe they had cut the overview. It therefore throws `UsageError` right after the positional check. That cannot break a call that works today, as no existing call can carry the option.

A test should compare a range with the matching rectangle of the full map, in one horizontal and one vertical area, and check that the range covering every page equals plain `--map`. It should also cover a single page such as `3`, the reversed range, a last page one beyond the area's end, and the combination with `--overview`. Finally, it should pin the printed line with and without the range, and a map that is refused whole at a zoom where a few of its pages are written.

@@ -1,8 +1,9 @@
 /*
  * Renders one area, or every area together, to a PNG. runRender reads the view options, opens the
  * image, loads the area, applies the area's level palette to the graphics and builds a Renderer.
- * It then draws either the fixed-size view at --at or, with --map, the whole area. With --overview
- * it hands off to renderOverview, which paints one thumbnail cell per area and composes them with
+ * It then draws either the fixed-size view at --at or, with --map, the whole area as a map, of which
+ * --map-pages writes only a range of pages. With --overview it hands off to renderOverview, which
+ * paints one thumbnail cell per area and composes them with
  * the door links. Every output path is checked against the input image before loading. --dry-run
  * does all the work and prints the same line, but skips savePng.
  */
@@ -23,6 +24,10 @@
 #include "view/viewstate.h"
 #include "romdata/shownname.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace quorled::cli {
@@ -38,6 +43,32 @@
     if (comma == std::string::npos)
         throw UsageError(what + " \"" + text + "\" must be two numbers separated by a comma");
     return {parseNumber(text.substr(0, comma), what, min, max), parseNumber(text.substr(comma + 1), what, min, max)};
+}
+
+// The header's level length has four bits, so no area has a page beyond this one.
+constexpr int kLastPossiblePage = 15;
+
+// Pages of an area's map, counted from 0, both ends included.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// "FIRST,LAST" as a range of map pages, or "PAGE" for that page alone. Whether the area has the
+// pages is not known here; refuseMissingPages checks it once the area is loaded.
+PageRange parsePageRange(const std::string& text)
+{
+    const std::string what = "--map-pages";
+    PageRange range;
+    if (text.find(',') == std::string::npos)
+        range.first = range.last = parseNumber(text, what, 0, kLastPossiblePage);
+    else
+        std::tie(range.first, range.last) = parsePair(text, what, 0, kLastPossiblePage);
+    if (range.first > range.last)
+        throw UsageError(what + " \"" + text + "\" must not name a first page after the last one");
+    return range;
 }
 
 // Maps the --ground word to the view's groundView code: none is 0, above 1, behind 2. Any other
@@ -57,26 +88,68 @@
 // a long area at a large zoom would otherwise take seconds and gigabytes.
 constexpr long kLargestPictureSide = 16384;
 // 16L << 20 is 16 × 1,048,576 = 16,777,216 pixels, for example 4096 × 4096. The long type keeps
-// this and width * height from overflowing int.
+// this and width * height from overflowing int. One map page at the largest zoom, 4096 × 3840, is
+// within both limits, so a map that is refused can always be written in parts with --map-pages.
 constexpr long kMostPicturePixels = 16L << 20;
 
 // Refuses the picture if either side is too long or the area is too big. For example, 20000 × 10
 // fails on its side even though its area is small, and 8192 × 4096 passes both sides but fails on
-// 33,554,432 pixels. The error names the output path and points at --zoom.
-void refuseLargePicture(long width, long height, const std::string& outPath)
+// 33,554,432 pixels. The error names the output path and points at --zoom; `advice` is put after
+// it for a picture that can be made smaller in another way too.
+void refuseLargePicture(long width, long height, const std::string& outPath, const std::string& advice = {})
 {
     if (width > kLargestPictureSide || height > kLargestPictureSide || width * height > kMostPicturePixels)
         throw ImageError("The picture would be " + std::to_string(width) + " x " + std::to_string(height) +
                          " pixels, more than the " + std::to_string(kLargestPictureSide) +
                          " pixels a side and " + std::to_string(kMostPicturePixels) +
                          " pixels in all a picture may have, so " + shownName(outPath) +
-                         " was not written; choose a smaller --zoom.");
+                         " was not written; choose a smaller --zoom." + advice);
+}
+
+// Refuses a range that reaches past the area's last page. The range is in order, so its last page
+// decides.
+void refuseMissingPages(const PageRange& pages, int lastPage, int areaNumber, const std::string& outPath)
+{
+    if (pages.last > lastPage)
+        throw ImageError("Area " + std::to_string(areaNumber) + " has the map pages 0 to " +
+                         std::to_string(lastPage) + " and no page " + std::to_string(pages.last) + ", so " +
+                         shownName(outPath) + " was not written.");
+}
+
+// The rectangle of an area's map that a range of pages covers, in pixels before the zoom.
+struct MapPart {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Pages lie side by side in a horizontal area and below each other in a vertical one.
+MapPart mapPartOf(const AreaModel& area, const PageRange& pages)
+{
+    if (area.isVertical)
+        return {0, pages.first * Renderer::kViewHeight, Renderer::kViewWidth, pages.count() * Renderer::kViewHeight};
+    return {pages.first * Renderer::kViewWidth, 0, pages.count() * Renderer::kViewWidth, Renderer::kViewHeight};
+}
+
+// Draws that part of the map. Every page is offered at its place in the whole map; blit clips at
+// the picture's edges, which leaves out the pages outside the part.
+Picture drawMapPart(Renderer& renderer, AreaModel& area, const ViewState& view,
+                    const std::array<int, 9>& worldFirstArea, const MapPart& part)
+{
+    Picture map(part.width, part.height);
+    drawAreaMapPages(renderer, area, view, worldFirstArea, [&](const Picture& page, int x, int y) {
+        map.blit(page, 0, 0, Renderer::kViewWidth, Renderer::kViewHeight, x - part.left, y - part.top, BlitOp::Copy);
+    });
+    return map;
 }
 
 // The picture of every area with its door links, as the overview shows it.
 int renderOverview(const CliArgs& args, std::ostream& out)
 {
     args.expectPositionals(2);
+    if (args.value("--map-pages"))
+        throw UsageError("--map-pages names pages of one area's map and cannot be used with --overview");
     const std::string& outPath = args.positional(1);
     // Runs before the image is opened, so an output path that is refused costs no decoding.
     refuseOutputOverImage(outPath, args.positional(0));
@@ -129,9 +202,15 @@
     if (const auto at = args.value("--at"))
         std::tie(view.viewColumn, view.viewRow) = parsePair(*at, "--at", -4096, 4096);
     const int zoom = args.value("--zoom") ? parseNumber(*args.value("--zoom"), "--zoom", 1, 16) : 1;
+    std::optional<PageRange> mapPages;
+    if (const auto pages = args.value("--map-pages"))
+        mapPages = parsePageRange(*pages);
 
     const ImageSession session = ImageSession::open(args.positional(0), args);
     AreaModel area = loadArea(session.image, session.directory, session.kind, areaNumber);
+    const int lastPage = area.header.levelLength();
+    if (mapPages)
+        refuseMissingPages(*mapPages, lastPage, areaNumber, outPath);
     if (const auto select = args.value("--select"))
         std::tie(area.selectedObject, area.selectedEnemy) = parsePair(*select, "--select", -9999, 99999);
 
@@ -142,17 +221,23 @@
     applyLevelPalette(graphics, area, session.directory.worldFirstArea, palettes);
     Renderer renderer(graphics, palettes);
 
-    // The map draws the whole area rather than one view. Its page count is levelLength() + 1, so a
-    // header length of 3 reports 4 pages.
-    if (args.flag("--map")) {
-        const Picture map = drawAreaMap(renderer, area, view, session.directory.worldFirstArea);
-        refuseLargePicture(map.width() * zoom, map.height() * zoom, outPath);
+    // The map draws whole pages rather than one view: those of --map-pages, which asks for a map by
+    // itself, or else all of them. A header length of 3 means the pages 0 to 3 and reports 4 pages.
+    if (args.flag("--map") || mapPages) {
+        const MapPart part = mapPartOf(area, mapPages.value_or(PageRange{0, lastPage}));
+        // The size is known from the pages alone, so a picture too large is refused undrawn.
+        refuseLargePicture(part.width * zoom, part.height * zoom, outPath,
+                           " With --map-pages the map can be written in parts.");
+        const Picture map = drawMapPart(renderer, area, view, session.directory.worldFirstArea, part);
         if (dryRun)
             out << "Dry run, nothing was written: would write ";
         else
             assets::savePng(map, outPath, zoom);
-        out << shownName(outPath) << ": " << map.width() * zoom << " x " << map.height() * zoom << ", "
-            << area.header.levelLength() + 1 << " pages\n";
+        out << shownName(outPath) << ": " << map.width() * zoom << " x " << map.height() * zoom << ", ";
+        if (mapPages)
+            out << "pages " << mapPages->first << " to " << mapPages->last << " of 0 to " << lastPage << "\n";
+        else
+            out << lastPage + 1 << " pages\n";
         return 0;
     }
     // Without --map, one view of Renderer::kViewWidth × kViewHeight is drawn at the view's column
@@ -171,10 +256,12 @@
 const CommandRegistration kRenderCommand({.name = "render",
                                           .usage = "render IMAGE AREA OUT.png [--at COL,ROW] [--ground "
                                                    "none|above|behind] [--pages] [--marks] [--screen-lines] "
-                                                   "[--pointers-as-objects] [--select OBJ,ENEMY] [--map] [--zoom N] "
+                                                   "[--pointers-as-objects] [--select OBJ,ENEMY] [--map] "
+                                                   "[--map-pages FIRST[,LAST]] [--zoom N] "
                                                    "[--reference FILE] [--dry-run] | render IMAGE --overview "
                                                    "OUT.png [--zoom N]",
-                                          .valued = {"--reference", "--at", "--ground", "--select", "--zoom"},
+                                          .valued = {"--reference", "--at", "--ground", "--select", "--map-pages",
+                                                     "--zoom"},
                                           .flags = {"--pages", "--marks", "--screen-lines", "--pointers-as-objects",
                                                     "--map", "--dry-run", "--overview"},
                                           .run = runRender});
